The catalogue service tests leave parts of the service's contract open. An empty id list is meant to be answered at once, yet the check passes just as well if the answer comes seconds later. Where a normal run's answer arrives is not checked either. Nothing covers a product details batch whose reply is empty, is not JSON or lacks its product list, two batches failing with different codes, or batches that hold no entries. Please have the tests pin these down, with the code the caller gets, because sign-in probably depends on it.

The tests see the service through Outcome, which at present holds only success, code and entries. That is enough to say what the answer was, but not when or where it came. The callback in run() has that information at the moment it is called, and it is lost there because nothing records it. So the first half of the work is to make Outcome carry it, and the second half is to add the reply cases that no test covers yet.

The timing gap is easiest to see with an empty id list. The call is made with run({}), and the checks are that success is false, the code is ServiceResponseCodeNoProductIds, which is 113, and the log is empty. In between, run() waits with runMainUntil for up to 20000 milliseconds until calls is above 0. Suppose the service posted its 113 to the main queue and the answer arrived five seconds later. Every one of those checks would still pass.

I know that the service promises more than that: without ids it answers on the caller's thread before doing anything else, and otherwise it runs the batches as one task on the database queue and answers there. A caller that relies on the first promise may read its result right after the call. A caller that relies on the second may touch data that belongs to that queue. Both promises deserve a check.

Comparing thread ids alone does not prove that the answer came at once. The test calls from the main thread, and runMainUntil also runs the main queue on that thread, so a callback posted to the main queue would show the same thread id. I therefore need a second fact, namely whether the call had already returned. A flag that is set straight after the call gives me that, and the callback combines the two into answeredAtOnce.

The flag can be a plain bool. The callback compares the thread ids first and reads the flag only if they are equal, because && does not evaluate its right side otherwise. Hence the flag is written and read on one thread only, and a callback on the database queue never touches it. An atomic would work too, but it would suggest sharing that does not happen.

The alternative of looking at calls right after the service returns is weaker. If it is 1 there, a fast worker thread could have answered in the meantime, so the result would depend on scheduling. For the other promise, SerialQueue already offers isCurrent(), which is true only inside a task of that queue. Asking Queues::shared().databaseQueue() in the callback records the place directly, and no thread ids of workers have to be known.

With these fields the empty list example changes as follows. When the service answers inside the call, answeredAtOnce is true and answeredOnDatabaseQueue is false, and the test passes as before. When the same 113 arrives five seconds later through the main queue, the thread ids match but the flag is already true, so answeredAtOnce is false and the test fails. For the loop over the batch counts I add the check that the answer came on the database queue.

The second gap is how a details reply is judged. The service's rules give 105 without a response, then the HTTP status, 104 for a missing body, 107 for a body that is not JSON, and 103 for JSON without a "productdetail" list. These codes are probably what decides the message a user sees, so mixing up two of them matters even though the run fails either way.

To produce such replies I use DemoFault, because it can already send a malformed body, an empty body, a literal body or another status, and it can be limited to requests whose query contains a given text. A small helper, batchFault, fills in the details path and one product id, and each case then adds its own deviation. A batch holds consecutive ids, so one id is enough to select exactly one batch. The user name and the version in the query contain no such three-digit number.

The table of bad replies uses 51 ids, which the service splits into 101 to 150 and the single id 151, and always spoils the second batch. Take the reply that is not JSON: the first batch brings fifty good entries, the second is unreadable, and the expected outcome is no success, code 107 and no entries at all. No test sends that reply today, so a service that reported 103 here, or handed over the fifty entries, would go unnoticed. The 503 case carries a body that could be read, which shows that the status is judged before the body.

After the table I run the same 51 ids once more without a fault and expect success with 51 entries. This serves two purposes. It shows that each fault was consumed by its own run, so no case tested the leftovers of another, and it shows that a failed run leaves nothing behind that spoils the next one.

When two batches fail, the first one has to give the code. One example is not enough to pin that, because with 107 first and 503 later, a service that returned the smallest code would pass too. I therefore swap the two replies between the batches starting at 101 and 201. The unreadable reply first gives 107, and the 503 first gives 503, so taking the smallest, the largest or the last code fails in at least one case.

An empty product list needs its own test, because it is not a failed batch. With 51 ids and an empty list for the first batch, the run succeeds with one entry, product 151. With empty lists for both batches nothing is left to hand over, and the service's answer is no success with 105, ServiceResponseCodeNoResponse, although both requests were answered. That is the least obvious result here, and therefore the one most likely to be changed by accident.

I leave two things out on purpose. A connection closed in the middle of a reply depends on how much of it the HTTP client had already read, so I would have to check the client before I could name a code. I also do not compare the request log in the new cases, because a reply replaced by a fault probably never reaches the route that writes the log. Own resources are switched off in them, so only the batches decide each result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +27,10 @@
     bool success = false;
     int code = 0;
     QVariantList entries;
+    // Where the answer came: on the caller's thread before the call returned, or in a task of the
+    // database queue.
+    bool answeredAtOnce = false;
+    bool answeredOnDatabaseQueue = false;
 };
 
 class CatalogueService : public ServicesFixture
@@ -56,6 +61,11 @@
         std::mutex mutex;
         std::optional<Outcome> outcome;
         std::atomic<int> calls{0};
+        // The thread alone does not show an answer given at once: one posted to the main queue comes
+        // on this thread too, but only after the call has returned. The flag is read on this thread
+        // only, so it needs no lock.
+        const std::thread::id caller = std::this_thread::get_id();
+        bool returned = false;
         ProductCatalogueServices::manageCatalogueServiceRequestForAction(
             1, [&](bool success, int code, const std::optional<QVariantMap> &reply) {
                 // The counter goes up before the outcome is written, so the waiting side can see a
@@ -64,8 +74,11 @@
                 std::lock_guard lock(mutex);
                 ++calls;
                 outcome = Outcome{success, code,
-                                  reply ? reply->value(QStringLiteral("productdetail")).toList() : QVariantList()};
+                                  reply ? reply->value(QStringLiteral("productdetail")).toList() : QVariantList(),
+                                  std::this_thread::get_id() == caller && !returned,
+                                  Queues::shared().databaseQueue().isCurrent()};
             });
+        returned = true;
         EXPECT_TRUE(TestSupport::runMainUntil([&] { return calls.load() > 0; }, 20000));
         // Draining comes before the count is checked, so that a second callback from work still in
         // this queue would be noticed.
@@ -87,6 +100,15 @@
     return QStringLiteral("details:") + list.join(QLatin1Char(','));
 }
 
+// A fault for the details reply of the batch that holds this id; the caller adds what is wrong with
+// the reply. The id is looked for as text in the request's query.
+DemoFault batchFault(int id)
+{
+    DemoFault fault{QStringLiteral("/services/catalog/productdetaillist.json")};
+    fault.query = QString::number(id);
+    return fault;
+}
+
 } // namespace
 
 TEST_F(CatalogueService, NoIdsAnswersAtOnceWithoutARequest)
@@ -98,6 +120,8 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.code, ServiceResponseCodeNoProductIds);
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(outcome.answeredAtOnce);
+    EXPECT_FALSE(outcome.answeredOnDatabaseQueue);
 }
 
 TEST_F(CatalogueService, BatchesOfFiftyInOrderThenOwnResourcesLast)
@@ -121,6 +145,7 @@
         EXPECT_TRUE(outcome.success) << c.count;
         EXPECT_EQ(outcome.code, ServiceResponseCodeSuccess) << c.count;
         EXPECT_EQ(log(), c.expected) << c.count;
+        EXPECT_TRUE(outcome.answeredOnDatabaseQueue) << c.count;
         // The teacher's own folder and its two resources come after the batches.
         ASSERT_EQ(outcome.entries.size(), c.count + (c.myResources ? 3 : 0)) << c.count;
         EXPECT_EQ(outcome.entries.first().toMap().value(QStringLiteral("productId")).toInt(), 101);
@@ -147,6 +172,95 @@
     // Three batches plus the own resources request, so the failure in the second did not stop the
     // later ones.
     EXPECT_EQ(log().size(), 4);
+}
+
+// Unlike the own resources, a batch is no extra: a reply that cannot be used fails the run, and the
+// code tells what was wrong with it.
+TEST_F(CatalogueService, AnUnusableBatchReplyFailsTheRunWithItsOwnCode)
+{
+    DemoCatalogue::setSize(demo.server(), 51);
+    signedInAs(QStringLiteral("pupil"), false);
+    // The fault is always in the second batch, which holds 151 alone, so every run also has fifty
+    // good entries that it must not hand over.
+    DemoFault malformed = batchFault(151), empty = batchFault(151), list = batchFault(151),
+              noDetails = batchFault(151), failedStatus = batchFault(151);
+    malformed.malformed = true;
+    empty.emptyBody = true;
+    list.body = "[1,2]";
+    noDetails.body = R"({"code":200})";
+    // The body could be read, but the status is judged first.
+    failedStatus.status = 503;
+    failedStatus.body = R"({"productdetail":[{"productId":9100}]})";
+    const struct
+    {
+        const char *name;
+        DemoFault fault;
+        int code;
+    } cases[] = {
+        {"not JSON", malformed, ServiceResponseCodeUnreadableReply},
+        {"empty body", empty, ServiceResponseCodeNoData},
+        {"a list", list, ServiceResponseCodeInvalidReply},
+        {"no product list", noDetails, ServiceResponseCodeInvalidReply},
+        {"HTTP 503 with a body", failedStatus, 503},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        demo->addFault(c.fault);
+        const Outcome outcome = run(ids(51));
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_TRUE(outcome.entries.isEmpty());
+        EXPECT_TRUE(outcome.answeredOnDatabaseQueue);
+    }
+    // Each fault was used up by its own run, and a failed run leaves nothing behind for the next.
+    const Outcome clean = run(ids(51));
+    EXPECT_TRUE(clean.success);
+    EXPECT_EQ(clean.entries.size(), 51);
+}
+
+TEST_F(CatalogueService, TheFirstFailedBatchGivesTheCode)
+{
+    DemoCatalogue::setSize(demo.server(), 120);
+    signedInAs(QStringLiteral("pupil"), false);
+    // The same two replies both ways round, so neither the smaller nor the larger code passes twice.
+    const struct
+    {
+        int unreadableId;
+        int unavailableId;
+        int code;
+    } cases[] = {
+        {101, 201, ServiceResponseCodeUnreadableReply},
+        {201, 101, 503},
+    };
+    for (const auto &c : cases) {
+        DemoFault unreadable = batchFault(c.unreadableId), unavailable = batchFault(c.unavailableId);
+        unreadable.malformed = true;
+        unavailable.status = 503;
+        demo->addFault(unreadable);
+        demo->addFault(unavailable);
+        const Outcome outcome = run(ids(120));
+        EXPECT_FALSE(outcome.success) << c.code;
+        EXPECT_EQ(outcome.code, c.code);
+    }
+}
+
+TEST_F(CatalogueService, EmptyBatchesFailTheRunOnlyWhenNoEntryIsLeft)
+{
+    DemoCatalogue::setSize(demo.server(), 51);
+    signedInAs(QStringLiteral("pupil"), false);
+    DemoFault first = batchFault(101), second = batchFault(151);
+    first.body = second.body = R"({"productdetail":[]})";
+    demo->addFault(first);
+    const Outcome partly = run(ids(51));
+    EXPECT_TRUE(partly.success);
+    ASSERT_EQ(partly.entries.size(), 1);
+    EXPECT_EQ(partly.entries.first().toMap().value(QStringLiteral("productId")).toInt(), 151);
+    // Both requests are answered here, yet a run without any entry counts as one without a response.
+    demo->addFault(first);
+    demo->addFault(second);
+    const Outcome nothing = run(ids(51));
+    EXPECT_FALSE(nothing.success);
+    EXPECT_EQ(nothing.code, ServiceResponseCodeNoResponse);
 }
 
 TEST_F(CatalogueService, UnansweredRequestsGiveNoResponse)
